The tests for the stored printer settings area don't cover what a reader gets after a printer's first save breaks off between the two chunks, or whether saving again repairs it. The refused-store cases also omit a store where just chunk 01 is missing and one where chunk 02 is empty. Please cover these situations, because a half-saved area must never pass as real settings.

The area is stored as two separate values, so a save can stop with only one of them in place. The table of refused stores has `chunk 02 missing` and `both missing`, but next to them there is no row where chunk 02 is present and chunk 01 is not. A reader that mishandled only an absent first chunk while a good second chunk follows could slip past those two rows. An empty chunk 02 is also worth its own row: the value exists and its read succeeds, yet it delivers no bytes, so only the size check can refuse it.

The other gap is the link between writing and reading. The table puts values into the store by hand, which shows how the reader treats a given state but not that a broken-off save really leaves that state. I want one scenario that goes through `WritePrivateDevModeChunks` with the second write failing, reads the result, saves again and reads once more. It belongs in a test of its own, because the table rows are pairs of sizes and can't express a sequence of calls. The fake already has `failWriteNumber`, so no new fault is needed.

For the scenario, `failWriteNumber` is 2. The first save stores `Private DevMode01` and then fails with `PRIVATE_DEVMODE_WRITE_FAILED`, leaving one value in the store. The read should give `PRIVATE_DEVMODE_READ_FAILED` with `ERROR_FILE_NOT_FOUND`. I read into an area filled by `PatternArea` rather than a zeroed one, so that `IsZero` proves the reader cleared it. The fake fails only the write whose number matches, so the repeated save makes writes 3 and 4, both of which succeed, and the next read must return the same 1,244 bytes with `ERROR_SUCCESS`. Setting `error` to 99 before that read makes sure the success code is actually written and not left over.

For the table, sizes -1 and 220 mean chunk 01 is absent, and the expected error is `ERROR_FILE_NOT_FOUND`. Sizes 1024 and 0 mean chunk 02 exists but is empty, and the expected error is `ERROR_INVALID_DATA`, because the reader's contract reports a value of the wrong size that way when the store itself reports no error. Today neither pair is tried. Both rows go through the loop that is already there, so they need no new checking code.

I limit the scenario to a printer's first save on purpose. If older values exist, a save that breaks off leaves a new chunk 01 beside an old chunk 02, both of the right size, and a reader that judges by size has no means to tell. Detecting that would need a change to the stored form, which isn't a matter for these tests, so the test name says it is the first write. All the expectations follow from the documented contract of the two functions, so the driver needs no change.

@@ -64,6 +64,34 @@
   }
 }
 
+// A printer's first save that breaks off between the chunks: what it leaves
+// is refused by the read, and saving again makes the area whole.
+TEST(PrivateDevModeChunks, InterruptedFirstWriteIsRefusedUntilRepeated) {
+  FakePrinterData store;
+  store.failWriteNumber = 2;
+  auto area = PatternArea();
+  ASSERT_EQ(WritePrivateDevModeChunks(store.Access(), kPrinter, area.get()),
+            PRIVATE_DEVMODE_WRITE_FAILED);
+  ASSERT_EQ(store.values.size(), 1u);
+  ASSERT_EQ(store.values.count(u"Private DevMode01"), 1u);
+
+  auto back = PatternArea();
+  DWORD error = 0;
+  EXPECT_EQ(ReadPrivateDevModeChunks(store.Access(), kPrinter, back.get(), &error),
+            PRIVATE_DEVMODE_READ_FAILED);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsZero(*back));
+
+  // Only write 2 fails, so the repeated save (writes 3 and 4) succeeds.
+  ASSERT_EQ(WritePrivateDevModeChunks(store.Access(), kPrinter, area.get()), PRIVATE_DEVMODE_OK);
+  EXPECT_EQ(store.writes, 4);
+  error = 99;
+  ASSERT_EQ(ReadPrivateDevModeChunks(store.Access(), kPrinter, back.get(), &error),
+            PRIVATE_DEVMODE_OK);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(0, std::memcmp(area.get(), back.get(), sizeof *area));
+}
+
 // The settings road of a printer: a working copy built from scratch, its
 // record checksummed, its printer settings area stored, then read into a
 // fresh copy that must equal the first and pass the validity test.
@@ -108,6 +136,8 @@
   const StoredCase cases[] = {
       {"chunk 02 missing", 1024, -1, ERROR_FILE_NOT_FOUND},
       {"both missing", -1, -1, ERROR_FILE_NOT_FOUND},
+      {"chunk 01 missing", -1, 220, ERROR_FILE_NOT_FOUND},
+      {"empty chunk 02", 1024, 0, ERROR_INVALID_DATA},
       {"chunk 02 short", 1024, 100, ERROR_INVALID_DATA},
       {"chunk 02 long", 1024, 300, ERROR_MORE_DATA},
       {"chunk 01 long", 1100, 220, ERROR_MORE_DATA},
